Playing a path does redundant work on every step. Before asking for the new pose, the playback reads the target's current world position, rotation and scale, although those values are never used. In Bezier mode it then reads the world position and rotation of both path points twice. Computing a curve point directly from a segment repeats the position reads too. Many objects can be in flight at once, so a step should fetch only the world values it needs, and each one once. The resulting poses must stay the same, and a target whose pose cannot be computed must still stay where it is.

The cost sits in the per-step path. `OnSegmentUpdate` fills `position`, `rotation` and `scale` from the target's transform, passes them to `GetPoint`, and writes them back if the call succeeds. `GetPoint` then reads world values from the two path points. In both functions some of those reads buy nothing, and they are repeated for each playing animation on each step.

The target reads come first. On success `GetPoint` assigns all three outputs, so the values read from the target are overwritten. On failure `OnSegmentUpdate` returns before any setter runs, so they are dropped. These reads are not always cheap either. A `Transform` keeps its world values only until something on its chain changes, and this function changes the target on every successful step. Unless something else has asked for the target's world values in between, the next step makes the transform work them out again for no use. Filling that cache also means that the following `SetPosition` has to invalidate it.

The second part is the Bezier branch of `GetPoint`. It calls `CalcBezierPoint(segment, progress)`, which resolves both points again, reads each position, and then calls `startTangentPosition` and `endTangentPosition`. Each of those two reads the point's position a second time, together with its rotation. After that, `GetPoint` reads both rotations again for `Slerp`, and both scales for `Lerp`.

For one Bezier step this gives four position reads, four rotation reads and two scale reads on the path points, plus three reads on the target, so 13 in total. Reading each point's pose once brings it down to six. A Linear step already reads each point value once, so it goes from nine to six, purely from the target's share.

I copy position, rotation and scale of a point into a small local struct, `PointPose`, and let the position, `Slerp` and `Lerp` work from two such copies. The control points come from a helper that computes position plus rotation times tangent, which is the same sum that the path point's own tangent accessors use. It takes the position and rotation as arguments instead of fetching them. The existing overload of `CalcBezierPoint` with four points still evaluates the curve, so the curve maths stays in one place.

I considered keeping poses between steps, since path points often stand still. However, a point is an ordinary scene object that can be moved or have its tangents changed during playback, so a kept pose would need a check against the transform's change stamps. The transform already caches its world values, which leaves little to gain for that extra state. I also considered skipping `Slerp` when the two rotations are equal. I don't do that, because `Slerp` probably normalises its result, and returning the input directly could then differ slightly for a rotation that is not exactly unit length.

`CalcBezierPoint(segment, t)` is public and static, so it keeps its signature and its zero vector for a missing point. It has the same flaw on a smaller scale: four position reads and two rotation reads where two of each are enough. I read the two positions into locals there and use the same helper. I don't use `PointPose` in it, because that would fetch a scale it has no use for. Its comment says that `GetPoint` checks both points before calling it, and that stops being true, so the comment has to change and say that the choice of control points now stands in two places.

As an example, take a start point at (0, 0, 0) with start tangent (0, 1, 0) and an end point at (4, 0, 0) with end tangent (0, 1, 0), both with identity rotation, at progress 0.5. The control points are (0, 1, 0) and (4, 1, 0), and the cubic gives (2, 0.75, 0). The present lines reach that with ten reads of the path points, and the new lines reach the same position with six.

The failure case matters because the locals now start at their defaults. Take a target at (7, 2, 0) whose segment has no end point. Today the locals hold (7, 2, 0), `GetPoint` returns false and nothing is written. With the new lines `position` holds (0, 0, 0), but the same early return means it never reaches `SetPosition`, so the target stays at (7, 2, 0). This is safe only while `GetPoint` either writes all three outputs or returns false, so I state that in a comment beside the locals.

A test should pin down poses, not read counts. It should compare `GetPoint` in Bezier mode with `CalcBezierPoint` on the same segment, using rotated points so that a control point built from the wrong rotation shows up. It should also move a path point between two steps and expect the target to follow, and play a segment with a missing point on a target away from the origin and expect its position, rotation and scale to be unchanged.

@@ -29,6 +29,24 @@
   const float y = RandomIn(r.minMaxY);
   const float z = RandomIn(r.minMaxZ);
   return {x, y, z};
+}
+
+// The world values of a path point, copied out so that a playback step reads each of them once.
+struct PointPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  engine::Vector3 scale;
+};
+
+PointPose ReadPose(const BezierCurveTransformPathPoint& point) {
+  const engine::Transform& tr = point.transform();
+  return {tr.position(), tr.rotation(), tr.lossyScale()};
+}
+
+// The same sum as the path point's startTangentPosition and endTangentPosition, from a position and
+// a rotation the caller has already read.
+engine::Vector3 ControlPoint(engine::Vector3 position, engine::Quaternion rotation, engine::Vector3 tangent) {
+  return position + rotation * tangent;
 }
 
 // Sets position, rotation and scale in world terms after parenting, so the parent's own transform
@@ -49,9 +67,11 @@
   engine::SceneObject* t = m_Target.get();
   if (!t) return;
   engine::Transform& tr = t->transform();
-  engine::Vector3 position = tr.position();
-  engine::Quaternion rotation = tr.rotation();
-  engine::Vector3 scale = tr.lossyScale();
+  // Not read from the target: GetPoint either writes all three or fails, and then none is used.
+  // Reading them would make the transform work out world values that the setters below discard.
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  engine::Vector3 scale;
   if (!GetPoint(position, rotation, scale, m_SegmentIndex, segmentProcess, m_LoopMode == LoopMode::LoopAnimation))
     return;
   tr.SetPosition(position);
@@ -89,12 +109,19 @@
     const BezierCurveTransformPathPoint* from = segment.startPoint();
     const BezierCurveTransformPathPoint* to = segment.endPoint();
     if (!from || !to) return false;
+    const PointPose a = ReadPose(*from);
+    const PointPose b = ReadPose(*to);
     // The path mode shapes the position alone; rotation and scale are blended between the two end
     // points in both modes.
-    position = m_PathMode == PathMode::Bezier ? CalcBezierPoint(segment, progress)
-                                              : engine::Vector3::Lerp(from->position(), to->position(), progress);
-    rotation = engine::Quaternion::Slerp(from->transform().rotation(), to->transform().rotation(), progress);
-    scale = engine::Vector3::Lerp(from->transform().lossyScale(), to->transform().lossyScale(), progress);
+    if (m_PathMode == PathMode::Bezier) {
+      // The control points of CalcBezierPoint(segment, progress), without reading the points again.
+      position = CalcBezierPoint(a.position, ControlPoint(a.position, a.rotation, from->m_StartTangent),
+                                 ControlPoint(b.position, b.rotation, to->m_EndTangent), b.position, progress);
+    } else {
+      position = engine::Vector3::Lerp(a.position, b.position, progress);
+    }
+    rotation = engine::Quaternion::Slerp(a.rotation, b.rotation, progress);
+    scale = engine::Vector3::Lerp(a.scale, b.scale, progress);
     return true;
   }
   // A section past the end of a path that doesn't loop holds the last end point, whatever the
@@ -108,14 +135,18 @@
 }
 
 // Gives the zero vector if an end point is missing, which a caller can't tell from a real
-// position; GetPoint checks both points before it calls this.
+// position. GetPoint doesn't call this: it has already read both points for the rest of the pose
+// and builds the same control points from them, so a change to their choice belongs in both places.
 engine::Vector3 BezierCurveTransformAnimation::CalcBezierPoint(const BezierCurveTransformSegment& segment, float t) {
   const BezierCurveTransformPathPoint* from = segment.startPoint();
   const BezierCurveTransformPathPoint* to = segment.endPoint();
   if (!from || !to) return {};
   // The inner control points are the start point's start tangent and the end point's end tangent;
   // their other tangents play no part in this segment.
-  return CalcBezierPoint(from->position(), from->startTangentPosition(), to->endTangentPosition(), to->position(), t);
+  const engine::Vector3 p0 = from->position();
+  const engine::Vector3 p3 = to->position();
+  return CalcBezierPoint(p0, ControlPoint(p0, from->transform().rotation(), from->m_StartTangent),
+                         ControlPoint(p3, to->transform().rotation(), to->m_EndTangent), p3, t);
 }
 
 engine::Vector3 BezierCurveTransformAnimation::CalcBezierPoint(engine::Vector3 p0, engine::Vector3 p1,
